filesystem::read() takes maxBytes so that a caller can bound how much of a file ends up in memory. A file that grows while it is read, or that reports too small a size, as kernel files do, can pass that bound: the buffer may reach almost twice maxBytes before the file is refused. On a phone that defeats the purpose of the limit. Reading should stop as soon as one byte beyond maxBytes proves the file too large, and the content's buffer should not be requested larger than that. Returned contents and the refusal text stay as they are.

The limit in read() has two checks. The first compares the size that the open file reports with maxBytes, and it refuses a file that is honestly too large before anything is read. The second sits in the loop and is meant for a file that grew in the meantime or that reported too small a size. This second check is the weak one, because it runs only after a round has already been read into the buffer. The comment beside it even admits that the buffer can briefly hold more than maxBytes.

The cause is how the size of a round is chosen. After a round that fills the buffer, room becomes std::max(filled, STEP), and maxBytes plays no part in that expression. If filled is just below or equal to the limit, the next round asks for the same amount again. The total can therefore come close to twice maxBytes, or reach it, before the check sees the excess. For a small limit, STEP alone can overshoot it many times over.

A concrete case is a file that reports 200 MiB, that is 209715200 bytes, and keeps growing, read with the default limit of 268435456 bytes. The first round offers 209715201 bytes and fills them, which is within the limit. Today the second round offers another 209715201 bytes, so the buffer grows to 419430402 bytes and all of it may be read before the refusal. With the limit taken into account, the second round offers 58720256 bytes. The total is then 268435457, exactly one byte too many, and the refusal follows from that byte.

A smaller case shows the same for a file that reports 0 and has plenty of content, read with maxBytes at 10000. The present totals are 1, 4097, 8194 and then 16388, at which point the file is refused. The new totals are 1, 4097, 8194 and then 10001, with the same refusal. If that file has exactly 10000 bytes, the last round finds 1806 bytes in a room of 1807. The loop ends and the whole content is returned, as it is today.

One byte past the limit is the right stopping point. Offering only up to maxBytes would leave a full buffer with no way to tell a file that ends there from one that goes on. The first round already uses this idea, because it offers one byte more than the reported size to find the end. I apply the same rule to the limit in nextRoom(), so both bounds work alike.

In nextRoom() I compare the remaining allowance with the wanted amount before I add the one byte. Writing the minimum of the wanted amount and maxBytes - filled + 1 would be shorter, but that sum can wrap to 0 for the largest possible maxBytes and an empty buffer. With the comparison first, the addition happens only when the allowance is smaller than the wanted amount, so it cannot wrap. The subtraction is safe as well, because the loop has already refused any content larger than maxBytes.

Capping the rounds is not enough for the memory, though. When a std::string has to grow, common implementations take at least twice the former capacity, whatever length resize() asks for. In the 200 MiB case a plain resize() to 268435457 bytes would probably still allocate around 400 MiB. So lengthen() reserves the wanted length in a fresh string, copies the content into it and moves it back. A fresh string has next to no capacity to double, so it gets about what is requested, apart from the library's rounding.

This costs little compared with today. Growing a string that has outgrown its buffer copies the old content anyway, and the old and the new buffer exist side by side during that copy in both versions. I do not try to remove that overlap. A list of chunks joined at the end would need both the chunks and the joined string at the same moment, so it would gain nothing and would complicate the ordinary case. The ordinary file, whose reported size is right, still takes a single round.

The loop becomes simpler if one function does a whole round. readMore() lengthens the content, reads behind what was there, cuts off what was not filled and says whether the room was used up. The content then always has the length that was really read, so the separate filled counter and the final resize() in read() are no longer needed. readInto() stays the function that does the reading. STEP moves up to the other constants, because nextRoom() needs it outside read().

The check against maxBytes now runs only after a round that filled its room, and I want to be sure that nothing slips past it. The first round offers size + 1 bytes, and size is at most maxBytes at that point. Each later round offers at most the remaining allowance plus one. So the total offered is never above maxBytes + 1, and content longer than maxBytes means that the last room was full. A round that falls short can only leave content within the limit.

For callers the outcome is the same: a file within the limit gives its content, and a larger one gives the same std::runtime_error text from refuseSize() with the same maxBytes in it. The interface promises a content of at most maxBytes, which already held for what was returned. What differs is how much is read and requested on the way to a refusal. The comments in read() that describe the rounds and the overshoot have to follow, since the latter would become false.

A test should pin the boundary with a file that reports the size 0. Since read() follows symbolic links, a link to a kernel file with stable content can serve. With maxBytes equal to its length the content comes back whole, and with one byte less the call throws. Lengths around 1, 4097 and 8194 are worth covering, because the rounds meet there. The capacity of the returned string depends on the library, so I would not assert an exact value for it.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace filesystem {
 
@@ -36,6 +37,9 @@
 constexpr const char* READING = "Reading";
 constexpr const char* MAKING = "Making the directory";
 
+/// Bytes that a further round of reading offers at least, unless the limit leaves less.
+constexpr std::size_t STEP = 4096;
+
 [[noreturn]] void refuseSize(const std::string& path, unsigned long long maxBytes) {
     refuse(READING, path, "it is larger than " + std::to_string(maxBytes) + " bytes");
 }
@@ -48,6 +52,27 @@
     if (!S_ISREG(status.st_mode))
         refuse(READING, path, "it is not a regular file");
     return static_cast<std::uint64_t>(status.st_size);
+}
+
+/// Makes the content longer by count bytes. A string that outgrows its buffer may take twice the
+/// former capacity, however little is missing; a fresh one takes about what it is asked for.
+void lengthen(std::string& content, std::size_t count) {
+    const std::size_t size = content.size() + count;
+    std::string longer;
+    longer.reserve(size);
+    longer.append(content);
+    longer.resize(size);
+    content = std::move(longer);
+}
+
+/// Bytes to offer after a round that filled its room: as many as were read so far, but at most one
+/// more than maxBytes still allows, which is enough to find that the file is too large. filled is
+/// not above maxBytes.
+std::size_t nextRoom(std::size_t filled, unsigned long long maxBytes) {
+    const std::size_t wanted = std::max(filled, STEP);
+    const unsigned long long left = maxBytes - filled;
+    // Compared before the 1 is added, so that the sum cannot overflow.
+    return left < wanted ? static_cast<std::size_t>(left) + 1 : wanted;
 }
 
 /// Reads up to the end or until the buffer is full; the bytes read.
@@ -67,10 +92,22 @@
     return filled;
 }
 
+/// Appends up to room bytes of the file to the content; true when the room was filled, so that
+/// more may follow.
+bool readMore(std::string& content, std::size_t room, const posix::Descriptor& file,
+              const std::string& path) {
+    const std::size_t before = content.size();
+    lengthen(content, room);
+    const std::size_t count = readInto(content.data() + before, room, file, path);
+    content.resize(before + count);
+    return count == room;
+}
+
 } // namespace
 
 // The path is opened with a plain open(), so symbolic links in it are followed, unlike with
-// Directory.
+// Directory. At most one byte more than maxBytes is read, whatever size the file reports, and the
+// content's buffer is not requested larger than that.
 std::string read(const std::string& path, unsigned long long maxBytes) {
     // Non-blocking: opening a FIFO without a writer would wait for one.
     const posix::Descriptor file(
@@ -82,23 +119,18 @@
         refuseSize(path, maxBytes);
 
     // Reading one byte more than the size finds the end. Files of the kernel report the size 0.
-    constexpr std::size_t STEP = 4096;
     std::string content;
-    std::size_t filled = 0;
     // For a 10-byte file, 11 bytes are offered and 10 are read, which ends the loop. A kernel file
     // that reports 0 fills its 1 byte; then room becomes 4096 and afterwards the count read so
-    // far, so the buffer at least doubles each round.
+    // far, so the buffer at least doubles each round until maxBytes leaves less.
     std::size_t room = static_cast<std::size_t>(size) + 1;
-    do {
-        content.resize(filled + room);
-        filled += readInto(content.data() + filled, room, file, path);
-        // This catches a file that grew or reported too small a size. It happens after the round
-        // that passed maxBytes, so the buffer can briefly hold more than maxBytes.
-        if (filled > maxBytes)
+    while (readMore(content, room, file, path)) {
+        // This catches a file that grew or reported too small a size. No round offers more than
+        // one byte past maxBytes, so only a round that filled its room can have passed it.
+        if (content.size() > maxBytes)
             refuseSize(path, maxBytes);
-        room = std::max(filled, STEP);
-    } while (filled == content.size());
-    content.resize(filled);
+        room = nextRoom(content.size(), maxBytes);
+    }
     return content;
 }
 
